The importer room test queues a single call from a render, enableAudio(false) or enableVideo(true), before the release and before the importer's room goes. A queued join is not covered, although it is the call that uses the room most. Nor are several calls queued one after another. The test also sets no listener and feeds no sound. It therefore cannot show that a released importer stays silent and refuses microphone input while its teardown is still waiting. Please cover these situations for both ways the room can go, and keep the existing checks.

The test holds the importer's order with a linger. Meanwhile a render queues one call and the release, and the room is let go either by the application's room or by the engine's uninit. The table has four rows: enableAudio(false) and enableVideo(true), each under both holders. That catches a stale room or module pointer in those two calls, but it leaves out part of what an application can have under way at that moment.

The most obvious omission is join. It works on the room directly, whereas the two enable calls are mainly about the microphone and the camera. If any queued call were to reach a room that has already gone, join is a likely candidate. The member Queued queued in Case could hold a join today, but no row does so.

The second omission is a sequence of calls. A Case carries exactly one Queued, and answers has two fixed slots: one for that call and one for the release. A render that switches the camera on, joins and mutes the microphone in one go is ordinary use, and the table cannot express it. Each queued call runs in its own turn, so a later call must cope with whatever an earlier one left behind when the room was already closed.

The third omission is what the application hears. The importer's interface promises that the first release is decided at once and that the listener hears nothing more. A queued join makes this promise worth testing. The join answers 0 in the render, and later it runs against an ended room, where it probably fails with 1015. Outside an ended importer, such a failure goes to the listener. Here it must be swallowed, and with no listener set the test would not notice if it were not.

I turn the member queued into a std::vector<Queued> and keep the explicit table. A nested loop over holders and call lists would be shorter, but the trace names would then have to be assembled at run time. The present rows read as sentences, and a failure names its row directly. To keep the rows short, the three calls become named constants ahead of the table, and each row lists the ones it queues. The table grows from four rows to eight: each call alone and all three together, under each holder.

In the combined rows the order is enableVideo(true), join, enableAudio(false). This puts the join between the two media calls, so one call runs before it and one after it. If the join left the importer in a bad state after failing, the enableAudio(false) behind it would be the call to run into that.

Take the row with the application's room and only the join. Under the present lines there is no such row; the nearest one queues enableVideo(true) and expects answers[0] and answers[1] to be 0. With the new lines, answers starts as one element of -1 and becomes 0 when the render's join is queued, and released goes from -1 to 0. For a combined row, answers has three elements, and all of them must end as 0. Starting from -1 matters, because a call that was never made then fails the check instead of passing by accident.

For the listener I use a small class that counts every call, whichever method it arrives through. The test has no use for the codes, since any call at all is wrong here. The counter is atomic, so the class does not depend on which thread delivers the call. The listener is declared at the top of the loop body, ahead of the harness. It is therefore destroyed after the harness, and a late call during the engine's teardown would still land on a living object.

A count of 0 only means something if pending listener calls have had their chance to arrive. Listener calls come on the test's main thread, which runs them while it waits. I therefore drain the main thread just before reading the count, with the same helper that the harness uses before a join. The drain comes after the wait for the importer's order to become idle, so whatever the queued calls posted has been posted by then.

The microphone input is the other thing that takes effect at once on release. The inputs may be fed from media threads, and they are documented to answer 1008 once the importer is released. The interesting moment is inside the linger, just after render.join(). The release has been decided by then, but the teardown that takes the capturers out cannot have run, because the linger still occupies the order. A check placed after the teardown would only show that the capturers are gone.

The frame has to be a good one, because 1008 is also the answer for a bad frame. I feed 320 bytes, which is 160 samples of 16-bit mono, or 10 ms at 16000 Hz. The microphone was enabled earlier in the same case, so a disabled medium does not explain the refusal either. I leave enableAudio, enableVideo and join out of the linger on the test's thread. A call made from inside a running call of the same order is nested and may still run, so its answer there would not be a refusal.

After the end, the test already expects enableVideo(false) to answer 1015. I repeat the row's own calls at that point and expect 1015 from each of them, so a join is refused outright as well. The raw importer pointer is still good there, because the test's own reference in imp is dropped only afterwards. Doing this before the drain also means that a refused call which wrongly reported to the listener would be counted.

The existing expectations stay: the release answers 0 from the render, the order ends, isWorking is false, and the id becomes free again after the application's room is released. The comment at the head of the file names only enableAudio, enableVideo and the release, so it has to mention the join, the combined calls and the two new promises. I have to include atomic and vector. The cost is twice as many rows, each with its own engine start, which I consider acceptable for a test that covers the end of an importer.

@@ -1,18 +1,23 @@
 // The importer's room while another holder of it lets it go: calls a render
-// queued (enableAudio, enableVideo, then the release) run after the room was
-// released by the application's room of the same id, or after the engine's
-// uninit closed every room. Under AddressSanitizer a call that reaches the
-// freed room or its modules is reported.
+// queued (enableAudio, enableVideo, join, one of them or all three, then the
+// release) run after the room was released by the application's room of the
+// same id, or after the engine's uninit closed every room. Under
+// AddressSanitizer a call that reaches the freed room or its modules is
+// reported. The release counts from the render on: the listener hears nothing
+// of the queued calls, and the microphone's input is refused while the
+// teardown still waits.
 //
 // The importer's one-at-a-time order keeps the queued calls waiting while a
 // call of the test runs in it (the linger); the room goes meanwhile, on the
 // room's and the calls thread, with nobody held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "iavimporter.h"
 #include "iroom.h"
@@ -42,27 +47,46 @@
 struct Case {
   const char* name;
   Holder holder;
-  Queued queued;
+  // Made in this order in one render call, the release after them.
+  std::vector<Queued> queued;
+};
+
+// The importer's listener: counts whatever it hears.
+class CountingListener : public IAVImporter::IListener {
+ public:
+  void onStatus(int) override { ++calls_; }
+  void onError(int) override { ++calls_; }
+  void onJoinResult(int) override { ++calls_; }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
 };
 
 TEST(ImporterRoom, CallsQueuedBeforeTheEndRunAfterAnotherHolderLetTheRoomGo) {
+  const Queued audioOff{"enableAudio(false)", [](IAVImporter* i) { return i->enableAudio(false); }};
+  const Queued videoOn{"enableVideo(true)", [](IAVImporter* i) { return i->enableVideo(true); }};
+  const Queued join{"join", [](IAVImporter* i) { return i->join(qorin::zmt::User("imp-user", "imp-name")); }};
   const Case cases[] = {
-      {"the application's room released, enableAudio(false) queued", Holder::kApplicationRoom,
-       {"enableAudio(false)", [](IAVImporter* i) { return i->enableAudio(false); }}},
-      {"the application's room released, enableVideo(true) queued", Holder::kApplicationRoom,
-       {"enableVideo(true)", [](IAVImporter* i) { return i->enableVideo(true); }}},
-      {"the engine uninitialised, enableAudio(false) queued", Holder::kEngineUninit,
-       {"enableAudio(false)", [](IAVImporter* i) { return i->enableAudio(false); }}},
-      {"the engine uninitialised, enableVideo(true) queued", Holder::kEngineUninit,
-       {"enableVideo(true)", [](IAVImporter* i) { return i->enableVideo(true); }}},
+      {"the application's room released, enableAudio(false) queued", Holder::kApplicationRoom, {audioOff}},
+      {"the application's room released, enableVideo(true) queued", Holder::kApplicationRoom, {videoOn}},
+      {"the application's room released, join queued", Holder::kApplicationRoom, {join}},
+      {"the application's room released, all three queued", Holder::kApplicationRoom, {videoOn, join, audioOff}},
+      {"the engine uninitialised, enableAudio(false) queued", Holder::kEngineUninit, {audioOff}},
+      {"the engine uninitialised, enableVideo(true) queued", Holder::kEngineUninit, {videoOn}},
+      {"the engine uninitialised, join queued", Holder::kEngineUninit, {join}},
+      {"the engine uninitialised, all three queued", Holder::kEngineUninit, {videoOn, join, audioOff}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the harness: it outlives the engine.
+    CountingListener listener;
     zmttest::RoomHarness::Options options;
     options.startRoomServer = false;
     zmttest::RoomHarness h(options);
     IAVImporter* importer = IAVImporter::obtain(kRoomId);
     ASSERT_NE(nullptr, importer);
+    ASSERT_EQ(0, importer->setListener(&listener));
     // The importer's modules exist before the room goes: the microphone's
     // from here on.
     ASSERT_EQ(0, importer->enableAudio(true));
@@ -75,18 +99,25 @@
       ASSERT_NE(nullptr, appRoom);
     }
 
-    int answers[2] = {-1, -1};
+    std::vector<int> answers(c.queued.size(), -1);
+    int released = -1;
+    // A good frame for the microphone: 10 ms of silence, 16 kHz mono.
+    const std::vector<uint8_t> pcm(320, 0);
     // The linger: a call of the test in the importer's order, while the
     // render's calls are queued behind it and the room goes.
     ASSERT_EQ(0, imp->sequence().inTurn("linger", [&] {
       std::thread render([&] {
         rtcimp::CallAppRender([&] {
-          answers[0] = c.queued.call(importer);
-          answers[1] = importer->release();
+          for (size_t n = 0; n < c.queued.size(); ++n) answers[n] = c.queued[n].call(importer);
+          released = importer->release();
           if (c.holder == Holder::kEngineUninit) IAVImporter::uninitEngine();
         });
       });
       render.join();
+      // Released, the teardown still queued behind the linger: the enabled
+      // microphone takes nothing more.
+      EXPECT_EQ(1008, importer->audio_inputPCMFrame(0, 16000, 1, pcm.data(), static_cast<unsigned int>(pcm.size())))
+          << "the microphone's input after the release";
       if (c.holder == Holder::kApplicationRoom) {
         appRoom->release();
       } else {
@@ -97,8 +128,10 @@
       }
       return 0;
     }));
-    EXPECT_EQ(0, answers[0]) << c.queued.name << " from a render";
-    EXPECT_EQ(0, answers[1]) << "release from a render";
+    for (size_t n = 0; n < c.queued.size(); ++n) {
+      EXPECT_EQ(0, answers[n]) << c.queued[n].name << " from a render";
+    }
+    EXPECT_EQ(0, released) << "release from a render";
     // The queued calls and the teardown run once the linger is over.
     EXPECT_TRUE(zmttest::waitUntil([&] { return !imp->sequence().busy(); }, 10000))
         << "the importer's queued calls did not run";
@@ -106,6 +139,12 @@
     // Ended: later calls are refused.
     EXPECT_EQ(1015, imp->enableVideo(false));
     EXPECT_FALSE(imp->isWorking());
+    for (const Queued& q : c.queued) {
+      EXPECT_EQ(1015, q.call(importer)) << q.name << " after the end";
+    }
+    // Whatever was on its way to the listener arrives now: nothing may.
+    zmttest::drainMainThread();
+    EXPECT_EQ(0, listener.calls()) << "the listener was called after the release";
     imp = nullptr;
     if (c.holder == Holder::kApplicationRoom) {
       // The id is free again: a new importer with a room of its own.
